The netplay commands repeat the same conventions by hand. The player and deck inputs of a session start are read separately in `netplay_host`, in `netplay_join` and in the relay start, and the seven commands that have no result each spell out their own `"null"` answer. A change to either convention has to be made in several places, and a missed one still compiles. State each convention once, and have the session starts and the commands without a result rely on it. Command names, arguments, the order in which inputs are checked, and answers must stay as they are.

I start from what the handlers share. Four commands start a session: `netplay_host`, `netplay_join`, `netplay_host_relay` and `netplay_join_relay`. Each of them needs the player and an optional deck. The two relay commands go through `relay_start`, but the two local-network commands read `player` and `deckId` and call `load_net_deck` in their own bodies. The same two argument reads therefore stand in three places, and the same deck look-up stands next to each of them.

The second repetition is the answer of a command that has nothing to say. `netplay_join`, `netplay_join_relay`, `netplay_disconnect`, `netplay_chat`, `netplay_send_board`, `netplay_signal` and `netplay_set_access_token` each end with `return std::string("null");`. The text matters because `CommandBody` returns JSON text, and its comment in the dispatcher header names "null" as the result for a command without one. A body that returned an empty string would compile just as well, and the page would then receive something that is not JSON.

Nothing is broken today, because the copies agree. The weakness is that their agreement rests on whoever writes or changes the next handler. The file already shows the remedy for one half of the problem, since `relay_start` exists so that both relay commands read their inputs in the same way. I want to carry that idea over to the local network and to the empty answer.

For the inputs I separate reading the arguments from loading the deck. `player_args` takes only the `Args` and returns the player and the optional deck id. `lan_start` calls it and then loads the deck. `relay_start` calls it too, then reads `table`, then the relay URL, and loads the deck last.

The separation is needed because of `table`. The comment above `relay_start` promises that a bad argument fails before any look-up. If one shared helper read the player and the id and also loaded the deck, `relay_start` would load the deck before it had read `table`, or it would have to read `table` ahead of `player`. Either choice changes which error a faulty call receives. With `player_args` limited to reading, the relay order stays player, `deckId`, `table`, URL, deck.

I also considered making one start structure serve both transports, with `table` and `url` left unused on the local network. I decide against it. A local-network handler would then hold fields that mean nothing to it, and the helper would need a flag to skip the relay URL. Two small structures, `LanStart` and `RelayStart`, each say exactly what their transport needs.

For the empty answer I add `add_action`, which takes the dispatcher, the name and a body that returns nothing. It registers a wrapper through `add_sync` that calls the body and then returns "null". The commands stay synchronous and keep their names, and the dispatcher still receives an ordinary `CommandBody`. I leave the dispatcher itself alone, since it serves other command groups and its interface does not need to grow for this.

The type of that body deserves some care. A `std::function<void(AppContext&, const Args&)>` would accept a lambda that returns a string and would silently discard the string. I use a plain function pointer, `ActionBody`, instead. The handlers capture nothing, so their lambdas convert to it, while a lambda that returns a value does not convert. Somebody who registers a command with a real result through `add_action` therefore gets a compile error. The price is that an action cannot capture anything, and these handlers reach all they need through `ctx` and `args`.

A valid call makes a good first example. Take `netplay_join` with `code` "ABCDE-FGHJK", `player` "guest" and `deckId` 7. The present body reads the code, then the player, then the id, loads deck 7, calls `join_lan_session` and returns `null`. The new body reads the code and calls `lan_start`, which reads the player and the id and loads deck 7. It then makes the same session call, and `add_action` supplies the same `null`. Without `deckId`, the id is an empty optional in both forms, and `load_net_deck` is documented to return no deck for it.

A faulty call shows the order. Take `netplay_host_relay` with `player` "host", `deckId` 7 and `table` "yes". The present `relay_start` accepts the first two, then throws `ArgsError` at `table`, because a string is not a boolean. Neither `read_relay_url` nor `load_net_deck` has run at that point. The new `relay_start` calls `player_args`, which accepts the first two and looks nothing up, and then throws at the same `table` read. The refusal names the key and the command, and both are unchanged.

Exceptions also pass through the wrapper untouched. If `session_chat` or `stop_session` throws, the body unwinds before the wrapper reaches its return statement, so no "null" is produced and the error reaches the dispatcher as it does now. I add no catch in `add_action`, because translating errors is not its job.

The access-token command holds a `SessionLock` as a local variable. At present that lock is released as the handler returns its string. In the new form the body is a function of its own, so the lock is released when the body ends, just before the wrapper builds the answer. The token is still stored under the lock, and the direct use of `SessionLock` stays, so the command still works through a poisoned lock as its comment says.

The comment at the top of the file describes only `relay_start` as the place where inputs are gathered, so it has to mention the other helpers as well. The comment over `relay_start` remains true as it stands. In `netplay_host` the remark about moving the deck also stays valid, since `start.deck` is moved into the session call and not used afterwards.

Existing checks of the commands should hold as they are, since names, arguments and answers do not move. Two things are worth pinning down in a test. One is that a command without a result, such as `netplay_set_access_token`, answers exactly `null`. The other is the order of refusals: a relay start with both a `table` of the wrong kind and a deck that does not exist must report `table`, and `netplay_join` with neither `code` nor `player` must report `code`.

@@ -3,8 +3,10 @@
  * either on the local network or through a relay, and reading and ending the session. They also
  * cover chat, board and signal messages, the relay access token, and card look-ups for the play
  * table. Handlers take the shared netplay state from the context, build an event sink from
- * ctx.events with net.sink, and hand both to one netplay function. relay_start gathers the inputs
- * the two relay commands share, so both read them the same way.
+ * ctx.events with net.sink, and hand both to one netplay function. player_args reads the player and
+ * the deck id for all four session starts; lan_start and relay_start build on it, one for each
+ * transport. Commands without a result are registered with add_action, which answers "null" for
+ * them.
  */
 #include "commands/netplay/netplay_commands.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 
+// The body of a command without a result. A plain function pointer: a lambda that returns a value
+// does not convert to it, so no result is dropped by mistake.
+using ActionBody = void (*)(AppContext&, const Args&);
+
+// Registers a synchronous command that only acts; once its body returns, the answer is "null".
+void add_action(Dispatcher& d, std::string name, ActionBody body) {
+  d.add_sync(std::move(name), [body](AppContext& ctx, const Args& args) {
+    body(ctx, args);
+    return std::string("null");
+  });
+}
+
+// The arguments every session start takes, over either transport.
+struct PlayerArgs {
+  std::string player;
+  std::optional<int64_t> deck_id;
+};
+
+// Only reads the arguments and looks nothing up, so a caller can read its remaining arguments
+// before it loads the deck.
+PlayerArgs player_args(const Args& args) {
+  PlayerArgs p;
+  p.player = args.get<std::string>("player");
+  p.deck_id = args.opt<int64_t>("deckId");
+  return p;
+}
+
+// What both local-network commands need to start a session: the player and
+// the deck brought.
+struct LanStart {
+  std::string player;
+  std::optional<netplay::NetDeck> deck;
+};
+
+// An absent deckId reaches load_net_deck as an empty optional.
+LanStart lan_start(AppContext& ctx, const Args& args) {
+  auto who = player_args(args);
+  LanStart s;
+  s.player = std::move(who.player);
+  s.deck = netplay::load_net_deck(ctx.app_state(), who.deck_id);
+  return s;
+}
+
 // What both relay commands read before they start a session: the player,
 // the deck brought, the table choice and the relay to use.
 struct RelayStart {
@@ -33,12 +78,12 @@
 // Reads player, deckId and table before the relay URL and the deck are looked up, so a bad
 // argument fails before any look-up. An absent deckId reaches load_net_deck as an empty optional.
 RelayStart relay_start(AppContext& ctx, const Args& args) {
+  auto who = player_args(args);
   RelayStart s;
-  s.player = args.get<std::string>("player");
-  auto deck_id = args.opt<int64_t>("deckId");
+  s.player = std::move(who.player);
   s.table = args.opt<bool>("table").value_or(false);
   s.url = netplay::read_relay_url(ctx.app_state(), ctx.netplay());
-  s.deck = netplay::load_net_deck(ctx.app_state(), deck_id);
+  s.deck = netplay::load_net_deck(ctx.app_state(), who.deck_id);
   return s;
 }
 
@@ -46,22 +91,18 @@
 
 void register_netplay_commands(Dispatcher& d) {
   d.add_sync("netplay_host", [](AppContext& ctx, const Args& args) {
-    auto player = args.get<std::string>("player");
-    auto deck_id = args.opt<int64_t>("deckId");
-    auto deck = netplay::load_net_deck(ctx.app_state(), deck_id);
+    auto start = lan_start(ctx, args);
     auto& net = ctx.netplay();
     // Returns the hosted room as JSON; the deck is moved into the session call and not used
     // afterwards.
-    return netplay::hosted_room_json(netplay::host_lan_session(net.sink(ctx.events), net, player, std::move(deck)));
+    return netplay::hosted_room_json(
+        netplay::host_lan_session(net.sink(ctx.events), net, start.player, std::move(start.deck)));
   });
-  d.add_sync("netplay_join", [](AppContext& ctx, const Args& args) {
+  add_action(d, "netplay_join", [](AppContext& ctx, const Args& args) {
     auto code = args.get<std::string>("code");
-    auto player = args.get<std::string>("player");
-    auto deck_id = args.opt<int64_t>("deckId");
-    auto deck = netplay::load_net_deck(ctx.app_state(), deck_id);
+    auto start = lan_start(ctx, args);
     auto& net = ctx.netplay();
-    netplay::join_lan_session(net.sink(ctx.events), net, code, player, std::move(deck));
-    return std::string("null");
+    netplay::join_lan_session(net.sink(ctx.events), net, code, start.player, std::move(start.deck));
   });
   d.add_sync("netplay_host_relay", [](AppContext& ctx, const Args& args) {
     auto start = relay_start(ctx, args);
@@ -70,7 +111,7 @@
     return netplay::hosted_room_json(netplay::start_relay_session(net.sink(ctx.events), net, start.url, std::nullopt,
                                                                   start.player, std::move(start.deck), start.table));
   });
-  d.add_sync("netplay_join_relay", [](AppContext& ctx, const Args& args) {
+  add_action(d, "netplay_join_relay", [](AppContext& ctx, const Args& args) {
     auto code = args.get<std::string>("code");
     // code is read before relay_start, so a missing code fails before the relay URL is read or the
     // deck loaded.
@@ -78,7 +119,6 @@
     auto& net = ctx.netplay();
     netplay::join_relay_session(net.sink(ctx.events), net, start.url, code, start.player, std::move(start.deck),
                                 start.table);
-    return std::string("null");
   });
   d.add_sync("netplay_default_relay", [](AppContext& ctx, const Args&) {
     json::Writer w;
@@ -91,7 +131,7 @@
     auto s = netplay::lock_session(ctx.netplay());
     return netplay::status_json(*s);
   });
-  d.add_sync("netplay_disconnect", [](AppContext& ctx, const Args&) {
+  add_action(d, "netplay_disconnect", [](AppContext& ctx, const Args&) {
     auto& net = ctx.netplay();
     // The status is read only after stop_session returns, so the emitted event reflects the
     // stopped session.
@@ -99,33 +139,28 @@
     auto sink = net.sink(ctx.events);
     auto s = netplay::lock_session(net);
     sink.emit_status(netplay::status_json(*s));
-    return std::string("null");
   });
-  d.add_sync("netplay_chat", [](AppContext& ctx, const Args& args) {
+  add_action(d, "netplay_chat", [](AppContext& ctx, const Args& args) {
     auto text = args.get<std::string>("text");
     auto& net = ctx.netplay();
     netplay::session_chat(net.sink(ctx.events), net, text);
-    return std::string("null");
   });
-  d.add_sync("netplay_send_board", [](AppContext& ctx, const Args& args) {
+  add_action(d, "netplay_send_board", [](AppContext& ctx, const Args& args) {
     auto board = args.get<netplay::PublicBoard>("board");
     netplay::send_own_board(ctx.netplay(), board);
-    return std::string("null");
   });
-  d.add_sync("netplay_signal", [](AppContext& ctx, const Args& args) {
+  add_action(d, "netplay_signal", [](AppContext& ctx, const Args& args) {
     auto payload = args.get<std::string>("payload");
     // to is optional; when absent it is passed to send_net_message as an empty optional.
     auto to = args.opt<uint8_t>("to");
     netplay::send_net_message(ctx.netplay(), netplay::msg::Signal{std::move(payload)}, to);
-    return std::string("null");
   });
-  d.add_sync("netplay_set_access_token", [](AppContext& ctx, const Args& args) {
+  add_action(d, "netplay_set_access_token", [](AppContext& ctx, const Args& args) {
     auto token = args.get<std::string>("token");
     // The one command that works through a poisoned lock: a fresh token is
     // all the relay needs to recover.
     netplay::SessionLock s(ctx.netplay().session());
     s->access_token = std::move(token);
-    return std::string("null");
   });
   d.add_sync("netplay_scan_match", [](AppContext& ctx, const Args& args) {
     auto text = args.get<std::string>("text");
